The asset serving tests do not check which file wins when several stored files could answer the same request. A request for /docs is checked only while a single file fits, so swapping the ".html" and "/index.html" fallbacks would go unnoticed. The path table also compares only the status and path of an answer, not the body. Please cover competing files, broken streams at the successive fallback steps, and the same fallbacks in a store without a main page, and check that the path cases return the named file's contents. Serving behaviour must not change.

serve_asset() answers a request by trying a series of stored paths. Its declared order is the path as given, then the path with ".html", then the path with "/index.html", and finally the main page. The order matters only when more than one of those files exists, because otherwise any order finds the same file. The tests should therefore contain requests with real competition, and today the case for /docs has none.

The shared set holds /docs.html but no /docs/index.html, so the case that sends /docs and expects /docs.html has one candidate before the main page. The /guide case is the mirror image: it ends at /guide/index.html, and its comment says that this file is reached through the "/index.html" ending. Each case proves that its ending is tried. Neither proves which ending is tried first.

Take the request /docs and suppose that someone swaps the two endings in serve_asset(). With the present files, the lookup of /docs/index.html finds nothing, /docs.html is found next, and the path check still passes. Once /docs/index.html is also stored, the swapped version answers with /docs/index.html, and the expectation of /docs.html fails. The correct order still gives /docs.html, so the existing expectation stays as it is and becomes stricter.

The first step needs a competitor as well. I add /about and /about.html, so a request for /about has both an exact match and a match through the ".html" ending. The exact file must win. A request for /about/ must also give /about, because one trailing slash is dropped before the lookup, and /about.html must still give itself.

A few more requests follow from the same rule. /docs/ has to give /docs.html and not the folder's page, which a reader might not expect, since the slash looks like a request for the folder. /%64ocs decodes to /docs and so must end at /docs.html, which shows that decoding happens before an ending is added. /docs/missing has to give the main page, because the lookup never climbs to the index of the enclosing folder.

The second weakness is in the loop over those cases. It compares file.status with 200 and file.path with c.served, but it ignores file.body. An answer that names /docs.html and carries the bytes of another file would pass there. With competing files this check becomes more useful, because the name and the contents of an answer could come from different steps of the lookup.

To compare the bodies, a test needs the bytes that went into the store. The list is currently written directly inside the PackedFixture constructor call, so a test cannot read it. I move the list into interface_files() and let interface_fixture() build the store from it. A small source_of() looks up the contents for a path. The alternative is a third column in the table of cases, but that would repeat the contents of the main page for every request that falls back to it.

interface_fixture() must keep returning a temporary that is built directly in the caller's variable, because the fixture holds pointers into its own members. Passing interface_files() to the constructor does not affect this, since the return expression is still a PackedFixture temporary. I keep the comment that explains the point and place it above the shorter function.

Three new files change the numbers in the packer test. It expects 12 entries and 10 blobs now, where three paths share one stream. The new contents are "docs folder page", "about file" and "about page". They differ from each other and from the contents already stored, so each adds one entry and one blob. The expectations become 15 and 13, and the comments that spell out the counts change with them, including the one at the top of the file.

I could leave the shared set alone and build a separate store for the competing files, which would leave the counts untouched. However, the existing /docs case would then keep its blind spot, and the path rules would be spread over two tables. Since the shared set exists to give each path rule a file, I think that the competing files belong in it.

Broken streams deserve the same treatment. An entry that does not decompress is declared to count as missing, and that should hold at the ".html" and "/index.html" steps as well as for the path as given. The new test breaks chosen paths through with_raw(), which replaces the packed file of the same path. With /docs.html broken, /docs must give /docs/index.html with the body "docs folder page". With both files broken, it must give the main page.

Some cases check the opposite direction. If only /about.html is broken, /about must still answer with /about, because a damaged file later in the order has no influence. A direct request for a broken /about.html must give the main page and not /about, because the lookup adds endings and does not remove them. Each case builds its own fixture, so the streams that one case breaks cannot affect the next.

The last gap is a store without a main page. The present checks on no_page expect 500 for /missing and 200 for /a.js, and neither request goes through a fallback that finds a file. I add a store with only /docs.html and /docs/index.html and break them one after the other. The answer to /docs moves from the first file to the second, and then becomes status 500 with an empty body.

For the broken bytes I use plain text that is not a brotli stream, held in one constant for both new tests. The decompressor should reject it from its first bytes, so I do not need to craft a damaged stream here. All the new expectations follow from the declared lookup order and from the rule that a broken entry counts as missing. serve_asset() itself needs no change, and a failure in one of these cases would mean that it departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks how interface files are packed, stored and served, from a list of files to the status,
- * path, type and body of an answer. Most tests serve from one set of twelve small files built by
- * interface_fixture(), chosen so that each path rule and each way of finding a type has a file.
+ * path, type and body of an answer. Most tests serve from one set of fifteen small files, listed in
+ * interface_files() and packed by interface_fixture(), chosen so that each path rule and each way
+ * of finding a type has a file, and so that some requests have more than one file to choose from.
  * The others pack lists of their own, collect a real directory, or put broken streams into a store
  * to see what is served instead. The last test feeds damaged streams straight to the decompressor.
  */
@@ -24,10 +25,11 @@
 // from the contents, without a real picture.
 const std::string k_png = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
 
-// Returned as a temporary built directly in the caller's variable, so the pointers the fixture
-// keeps into its own members stay right.
-testing::PackedFixture interface_fixture() {
-  return testing::PackedFixture({
+// The files of the shared store, kept apart from the store itself so that a test can compare a
+// served body with the bytes that went in. /about and /docs each have two files that could answer
+// a request for the bare name.
+std::vector<SourceFile> interface_files() {
+  return {
       {"/index.html", "<!doctype html><title>page</title>"},
       {"/assets/index-abc.js", "console.log(1)"},
       {"/assets/a b.css", "body{}"},
@@ -40,17 +42,32 @@
       {"/data.unknownext", "plain"},
       {"/picture.bin", k_png},
       {"/café.txt", "accent"},
-  });
-}
+      {"/docs/index.html", "docs folder page"},
+      {"/about", "about file"},
+      {"/about.html", "about page"},
+  };
+}
+
+// The contents that the shared store was given for a path.
+std::string source_of(std::string_view path) {
+  for (const auto& f : interface_files())
+    if (f.path == path) return f.bytes;
+  // Matches no file of the set, so a mistyped path in a test fails instead of passing.
+  return "no such file";
+}
+
+// Returned as a temporary built directly in the caller's variable, so the pointers the fixture
+// keeps into its own members stay right.
+testing::PackedFixture interface_fixture() { return testing::PackedFixture(interface_files()); }
 
 TEST(AssetPacker, StoresIdenticalContentsOnceAndRoundTrips) {
   const auto fixture = interface_fixture();
   const PackedStore& packed = fixture.packed();
-  // Twelve paths go in; three of them have the same contents, which saves two streams and leaves
-  // ten.
-  EXPECT_EQ(packed.entries.size(), 12u);
+  // Fifteen paths go in; three of them have the same contents, which saves two streams and leaves
+  // thirteen.
+  EXPECT_EQ(packed.entries.size(), 15u);
   // logo.png, quvo.png and picture.bin share one stream.
-  EXPECT_EQ(packed.blobs.size(), 10u);
+  EXPECT_EQ(packed.blobs.size(), 13u);
   auto blob_of = [&](std::string_view path) {
     for (const auto& e : packed.entries)
       if (e.path == path) return e.blob;
@@ -111,7 +128,15 @@
       {"/assets/index-abc.js", "/assets/index-abc.js"},
       {"/assets/a%20b.css", "/assets/a b.css"},  // percent-decoded
       {"/caf%C3%A9.txt", "/café.txt"},
-      {"/docs", "/docs.html"},          // + ".html"
+      {"/about", "/about"},  // as given, although /about.html exists
+      {"/about/", "/about"},
+      {"/about.html", "/about.html"},
+      {"/docs", "/docs.html"},    // + ".html", although /docs/index.html exists
+      {"/docs/", "/docs.html"},   // the slash does not ask for the folder's page
+      {"/%64ocs", "/docs.html"},  // decoded before an ending is added
+      {"/docs/index", "/docs/index.html"},
+      {"/docs/index.html", "/docs/index.html"},
+      {"/docs/missing", "/index.html"},  // the main page, not that of the folder
       {"/guide", "/guide/index.html"},  // + "/index.html"
       {"/guide/", "/guide/index.html"},
       {"/workspace/42/request", "/index.html"},  // a route of the interface
@@ -124,6 +149,8 @@
     // The path in the answer is that of the file found, not the one requested, which is how the
     // fallback shows.
     EXPECT_EQ(file.path, c.served) << c.request;
+    // The contents must come from the same file as the path.
+    EXPECT_EQ(file.body, source_of(c.served)) << c.request;
   }
 }
 
@@ -167,6 +194,50 @@
   EXPECT_EQ(serve_asset(no_page.store(), "/a.js").status, 200);
 }
 
+// Put in place of a packed file, this makes the entry one that cannot be unpacked.
+const std::string k_broken = "not a brotli stream";
+
+// A broken stream counts as a missing file at each step of the order, not only for the path as
+// given. Each case breaks some files of the shared store and names the one that must answer.
+TEST(ServeAsset, BrokenEntryGivesWayToTheNextStep) {
+  struct Case {
+    std::vector<std::string> broken;
+    const char* request;
+    const char* served;
+  } cases[] = {
+      {{"/about"}, "/about", "/about.html"},
+      {{"/about", "/about.html"}, "/about", "/index.html"},
+      {{"/docs.html"}, "/docs", "/docs/index.html"},
+      {{"/docs.html"}, "/docs/", "/docs/index.html"},
+      {{"/docs.html", "/docs/index.html"}, "/docs", "/index.html"},
+      {{"/about.html"}, "/about", "/about"},  // broken, but later in the order
+      {{"/about.html"}, "/about.html", "/index.html"},  // endings are added, never removed
+  };
+  for (const auto& c : cases) {
+    // A store of its own for each case, so that no case sees what another one broke.
+    auto fixture = interface_fixture();
+    for (const auto& path : c.broken) fixture.with_raw(path, k_broken);
+    const auto file = serve_asset(fixture.store(), c.request);
+    EXPECT_EQ(file.status, 200) << c.request;
+    EXPECT_EQ(file.path, c.served) << c.request;
+    EXPECT_EQ(file.body, source_of(c.served)) << c.request;
+  }
+}
+
+// The steps before the main page work without one, and the status becomes 500 only once the last
+// file that could answer is broken too.
+TEST(ServeAsset, FallbackOrderHoldsWithoutAMainPage) {
+  testing::PackedFixture fixture(
+      testing::files({{"/docs.html", "docs page"}, {"/docs/index.html", "docs folder page"}}));
+  EXPECT_EQ(serve_asset(fixture.store(), "/docs").path, "/docs.html");
+  fixture.with_raw("/docs.html", k_broken);
+  EXPECT_EQ(serve_asset(fixture.store(), "/docs").path, "/docs/index.html");
+  fixture.with_raw("/docs/index.html", k_broken);
+  const auto file = serve_asset(fixture.store(), "/docs");
+  EXPECT_EQ(file.status, 500);
+  EXPECT_TRUE(file.body.empty());
+}
+
 TEST(Brotli, TruncatedOrTrailingBytesAreBroken) {
   // A long run and a different ending, so that a result cut short would not equal the original.
   const auto packed = pack_files({{"/a", std::string(5000, 'x') + "tail"}}, 5);
